The kslog tests do not really test start-up. `Init()` is documented to set the current level to INFO and to bind the two streams to standard output and standard error. The fixture writes those same values itself after every test, and it captures the streams right after start-up, so an `Init()` that misses one of these steps can go unnoticed. Each test should start the package from its state before start-up. The tests should also pin the level and descriptors that `Init()` sets, that it leaves the formatter alone, and how the level table and log calls behave before it has run.

The fixture `KslogTest` calls `Init()` in `SetUp` and then puts the package values back in `TearDown`. The second half is the problem. `TearDown` assigns `logLevel = INFO`, `logOut = STDOUT_FILENO` and `logErr = STDERR_FILENO`, and the header of kslog documents exactly these values as the effect of `Init()`. From the second test of a process on, `Init()` therefore runs on values that are already right, and whether it sets them makes no difference.

The streams are hidden even in the first test. `SetUp` creates the log capture with `log_.emplace()` straight after `Init()`, and the capture points `logOut` and `logErr` at its own sockets. Whatever descriptors `Init()` chose are gone before a test body runs. When the capture ends, it puts the former descriptors back, and then `TearDown` overwrites those with the standard ones. Nothing in this cycle compares them with the expected numbers.

Take an `Init()` that forgets to set the current level. In the first test of a process `logLevel` is still 0, so a test that depends on the default level may fail there. In the second test the value is 20, because the previous `TearDown` assigned it, and the same test passes. With the new `SetUp`, `logLevel` is 0 before each `Init()`, and `ConvenienceCallsAtTheDefaultLevel` stops at its first check because it finds 0 instead of 20, wherever it stands in the order.

Take next an `Init()` that binds `logErr` to descriptor 1 instead of 2. Under the present fixture the capture replaces the 1 with its own socket, and `TearDown` later writes 2, so the mistake leaves no trace. A test that runs `Init()` again in its own body and reads `logErr` immediately afterwards sees 1 where it expects `STDERR_FILENO`, and fails. That check has to live in a test body, because the body runs after the capture is in place and can look before anything rebinds the streams.

The level table is affected less, and I do not want to overstate it. `TearDown` restores a copy of the table taken after `Init()`, so a level that `Init()` fails to register would be missing from the copy too. What is lost is that only the first `Init()` of a process inserts entries. Later calls find every number present and merely rename, so the insertion path of start-up is exercised once at most.

The remedy is a helper, `UndoStartUp`, that puts the package into its documented state before `Init()`. That means a fresh `detail::LevelTable`, all the constants at 0, `logLevel` at 0, `DefaultFormatter` in force and both descriptors at -1. `SetUp` calls it just before `Init()`, so each test starts the package from the same point. It is a free function rather than a part of `SetUp`, because some tests need to go back to that state halfway through.

Resetting the constants needs one small change to `Row`. Its `constant` member is a pointer to const, so the table of rows can read the constants but not write them. The package declares them as plain mutable variables, so dropping the const from the pointee is enough. The helper can then walk `kRows` and skip the NOTSET row, whose pointer is null. The alternative is sixteen separate assignments, a second list of levels that somebody would have to keep in step with the first.

`TearDown` needs attention as well. It assigns `logLevel = INFO`, and `INFO` is itself a value that `Init()` stores. If a test undoes start-up and ends there, `INFO` is 0, and so the level left behind is 0. I replace the three hard-coded assignments with a call to `Init()`, which brings back the constants, the level and the descriptors together. The saved table is copied back after that call, so names a test has added or changed do not survive, and the formatter is still reset explicitly because `Init()` leaves it alone.

I consider checking `logLevel`, `logOut` and `logErr` inside `SetUp`, between `Init()` and the capture. That would catch the same mistakes, but one broken step would then fail every test in the fixture and bury the cause. A named test gives a single clear failure. Dropping the hard-coded assignments without resetting anything is not enough either, because `logLevel` would still carry 20 from one test to the next.

`StartUpSetsTheCurrentLevelAndBindsTheStreams` runs `Init()` from two starting points. The first is the state before start-up, with level 0 and descriptors -1. The second has `logLevel` at `kMax` and the two capture descriptors swapped, which shows that `Init()` overwrites whatever it finds instead of only filling in unset values. In both cases the expected level is the literal 20 and not `INFO`, because comparing against `INFO` would still pass if start-up left both at 0.

The formatter is the one package value that start-up must not touch, so it gets its own test. It installs `Capture`, runs `Init()` and expects `Capture` to be there still, then does the same with a null formatter. The null case matters because the package treats null as the default formatter, and it would be easy for `Init()` to fill it in helpfully. I compare the pointers inside `EXPECT_TRUE`, since the printed address of a function would help nobody.

The state before start-up deserves a check of its own, now that a test can reach it. The table then holds the single entry 0, NOTSET, and since every lookup falls back to the highest entry, any level must resolve to index 0. I use `kMin`, -1, 0, 1, 20, 51 and `kMax`, so that levels below, at and above the only number are all covered. For 20 the name is "NOTSET" there, whereas after `Init()` it is "INFO".

Log calls made before start-up are the last piece. Both descriptors are -1 at that point, so the text is lost, and the program must carry on. The test calls `Warn` and `Error` in that state, starts the package, points the streams back at the capture and logs again. It then expects exactly one write on each stream, "WARN   : late\n" and "ERROR  : late\n". Rebinding to `out_fd()` and `err_fd()` is necessary, because `Init()` has just pointed both streams at the real standard ones.

All of this depends on `Init()` doing its full work each time it is called, and its description in the header attaches no condition to that. The existing fixture also calls it before each test. I still have to confirm in its implementation that there is no run-once guard, although one is unlikely. No existing expectation is removed or relaxed, and the package itself stays as it is.

@@ -23,7 +23,7 @@
 struct Row {
   std::int64_t num;
   const char* name;
-  const std::int64_t* constant;
+  std::int64_t* constant;  // null for NOTSET; writable, so that start-up can be undone
   const char* prefix;  // the default prefix of a record at this level
 };
 
@@ -48,6 +48,20 @@
     {51, "SECCRITICAL", &SECCRITICAL, "SECCRITICAL: "},
 };
 
+// Puts the package back to its state before Init(): a table with NOTSET alone,
+// every constant and the current level 0, the default formatter, and both
+// streams bound to nothing.
+void UndoStartUp() {
+  detail::Levels() = detail::LevelTable();
+  for (const Row& row : kRows) {
+    if (row.constant != nullptr) *row.constant = 0;
+  }
+  logLevel = 0;
+  logFormatter = &DefaultFormatter;
+  logOut = -1;
+  logErr = -1;
+}
+
 // The table's numbers and names, in index order.
 std::vector<std::int64_t> Nums(const detail::LevelTable& table) {
   std::vector<std::int64_t> nums;
@@ -102,11 +116,14 @@
   return "captured\n";
 }
 
-// Starts the package and captures both streams write by write (one entry per
-// write(2)); restores everything afterwards.
+// Starts the package from its state before start-up, so that no value left by
+// an earlier test can stand in for a step that Init() misses, and captures both
+// streams write by write (one entry per write(2)). Afterwards the package is
+// started again, with the start-up table and the default formatter.
 class KslogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    UndoStartUp();
     Init();
     saved_table_ = detail::Levels();
     log_.emplace();
@@ -114,11 +131,9 @@
   }
   void TearDown() override {
     log_.reset();
+    Init();  // the constants too: a test may have undone start-up
     detail::Levels() = saved_table_;
-    logLevel = INFO;
     logFormatter = &DefaultFormatter;
-    logOut = STDOUT_FILENO;
-    logErr = STDERR_FILENO;
   }
 
   // The writes to each stream since the last look, one entry per write.
@@ -148,6 +163,56 @@
     EXPECT_EQ(eff.eff_name, row.name);
     EXPECT_EQ(LevelName(row.num), row.name);
   }
+}
+
+TEST_F(KslogTest, TableBeforeStartUpHoldsOnlyNotset) {
+  UndoStartUp();
+  EXPECT_EQ(Nums(detail::Levels()), std::vector<std::int64_t>{0});
+  EXPECT_EQ(Names(detail::Levels()), std::vector<std::string>{"NOTSET"});
+  // With one entry, every level resolves to it.
+  const std::int64_t levels[] = {kMin, -1, 0, 1, 20, 51, kMax};
+  for (const std::int64_t level : levels) {
+    SCOPED_TRACE(level);
+    const EffectiveLevel eff = LevelNameEff(level);
+    EXPECT_EQ(eff.idx, 0u);
+    EXPECT_EQ(eff.eff_level, 0);
+    EXPECT_EQ(eff.eff_name, "NOTSET");
+  }
+}
+
+TEST_F(KslogTest, StartUpSetsTheCurrentLevelAndBindsTheStreams) {
+  // The capture has rebound both streams since SetUp, so Init() is run again
+  // here and looked at before anything else can change its work.
+  struct {
+    const char* label;
+    std::int64_t level;
+    int out;
+    int err;
+  } cases[] = {
+      {"from the state before start-up", 0, -1, -1},
+      {"over other values", kMax, log_->err_fd(), log_->out_fd()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    UndoStartUp();
+    logLevel = c.level;
+    logOut = c.out;
+    logErr = c.err;
+    Init();
+    // The number itself: INFO is also a value that start-up stores.
+    EXPECT_EQ(logLevel, 20);
+    EXPECT_EQ(logOut, STDOUT_FILENO);
+    EXPECT_EQ(logErr, STDERR_FILENO);
+  }
+}
+
+TEST_F(KslogTest, StartUpLeavesTheFormatterAsItIs) {
+  logFormatter = &Capture;
+  Init();
+  EXPECT_TRUE(logFormatter == &Capture);
+  logFormatter = nullptr;
+  Init();
+  EXPECT_TRUE(logFormatter == nullptr);
 }
 
 TEST_F(KslogTest, LevelsBetweenRowsTakeTheNextHigherAndOutsideAreClamped) {
@@ -353,6 +418,8 @@
 }
 
 TEST_F(KslogTest, ConvenienceCallsAtTheDefaultLevel) {
+  // The first calls run at the level that start-up chose.
+  ASSERT_EQ(logLevel, 20);
   Warn("Error reading Kestrova configuration file");
   Error("Configuration file not found: %s", "./etc/kestrova.conf");
   Debug("Checking if path exists as a file: %s", "/etc/hosts");
@@ -497,6 +564,20 @@
   EXPECT_EQ(Out(), Lines{"WARN   : kept\n"});
 }
 
+TEST_F(KslogTest, CallsBeforeStartUpAreLostAndLaterOnesAreWritten) {
+  UndoStartUp();
+  Warn("early");
+  Error("early");
+  Init();
+  // Init() binds the real streams; lead them back to the capture.
+  logOut = log_->out_fd();
+  logErr = log_->err_fd();
+  Warn("late");
+  Error("late");
+  EXPECT_EQ(Out(), Lines{"WARN   : late\n"});
+  EXPECT_EQ(Err(), Lines{"ERROR  : late\n"});
+}
+
 TEST_F(KslogTest, NullFormatterFallsBackToTheDefault) {
   logFormatter = nullptr;
   Warn("m");
